RoIToTransformMatrixV2ToV1 only looks at the single Reshape directly in front of the node. If a box is reshaped away from its shape and then back again, neither Reshape keeps its shape on its own, so both stay in the graph although together they do nothing. Please have the rewrite also drop a run of consecutive Reshapes whose end shape equals its start shape, provided that no other node reads the values the run produces, including the node's own input. The handling of a lone Reshape and the results returned today should stay as they are.

The rewrite finds the producer of the node's only input, and if that producer is a Reshape, it compares the shape of the Reshape's first input with the shape of its first output. Equal shapes mean that the Reshape does nothing, so RemoveSimpleNodeKeepInput takes it out and the node reads the Reshape's input directly. Unequal shapes mean that the Reshape stays, and the node still becomes version 1.

The gap is that this comparison covers one Reshape at a time. A Reshape only reinterprets the same elements in the same order, so what matters to the node is the shape at the start of a run of Reshapes and the shape at its end. If those two are equal, the whole run is an identity, whatever shapes occur in between. The present condition cannot recognise this, because it never looks above the nearest Reshape.

Take a box of shape (1, 1, 1, 4) that one Reshape turns into (1, 4, 1, 1) and a second one turns back into (1, 1, 1, 4) for the node. Today the nearest Reshape has input (1, 4, 1, 1) and output (1, 1, 1, 4). The shapes differ, so nothing is removed, and the node becomes version 1 with two useless operations still in front of it. With the new code both Reshapes go, and the node reads the first (1, 1, 1, 4) value directly.

I want a small helper, FindUndoneReshapes, that walks upwards from the node's input through consecutive Reshapes and records them nearest first. After each step it compares the shape of the value it has reached with the shape of the node's input, and it remembers the length of the run whenever the two match. At the end it cuts the list to the last remembered length. The result is the longest run that gives the shape back, and it is empty when no such run exists.

Remembering the last match, instead of stopping at the first one, matters for longer chains. If the nearest Reshape keeps its shape and two more above it change the shape and change it back, stopping early would remove one Reshape and leave two behind. In the other direction, a walk that ends on a different shape must not take the extra Reshapes with it, and the cut to the remembered length handles that.

The main risk is other readers. When a shape-changing Reshape is removed and its input is kept, each consumer of its output is handed a value of another shape. That is harmless for the next Reshape in the run, which goes on producing its own output shape, but it is wrong for an unrelated node. The support header states this rule for IsReadOnlyBy, so the walk goes past a value only if the node or Reshape below it is that value's only reader.

I apply the same test to the node's own input, although its shape does not change. RemoveSimpleNodeKeepInput refuses to remove a node when a consumer of its output also reads its input. If another node read both the node's input and the start of the run, removing the last Reshape would fail, and a graph that is rewritten successfully today would give an invalid result. Requiring a single reader there rules that out, since the rewrite has already checked that the node has only one input.

The walk also requires each Reshape to have exactly one input and one output, because that is the only form RemoveSimpleNodeKeepInput accepts. With this condition and the single-reader rule, I do not expect any removal within a run to fail. I still check the returned status and report it through RemovalFailed with the same text as the existing removal. The single-reader rule also makes the walk finite: returning to a value already passed would need a second reader for some value in the run.

For the removal I considered deleting the whole run in one loop and skipping the existing check. That would change how a lone Reshape with a shared output is treated, because today it is removed whenever its shapes are equal, however many nodes read its output. It would also delete the value behind inputs[0], which the following lines still use. So the loop removes the Reshapes above the nearest one, and the nearest one is left to the existing comparison.

The order is farthest first. In the example, removing the upper Reshape makes the lower one read the (1, 1, 1, 4) value, and its input and output shapes are then equal, so the existing condition accepts it and removes it. Each intermediate graph is still valid, because the only consumer that gets a value of a new shape is a Reshape. If a later removal did fail, the node would stay at version 2 while the earlier removals would remain, and the comment above the version assignment should say so.

A lone shape-changing Reshape, for example (1, 4, 1, 1) to (1, 1, 1, 4), gives a walk of one step with no match, so the helper returns an empty list. The loop does nothing, the existing comparison fails as it does now, and the node becomes version 1 with the Reshape in place. If a third node reads the (1, 4, 1, 1) value between two Reshapes, the walk stops there, and both Reshapes stay, as today. The comments on the rewrite need to change with the code, since a shape-changing Reshape no longer always stays. The class comment in the header speaks of a single Reshape; it remains true but is less complete, and can be extended separately.

Tests should pin down the pair that restores the shape, checking that both Reshapes are gone, that the node reads the first value, and that the result is APPLIED with an empty message. A run of three Reshapes with two different intermediate shapes is worth a case as well. On the other side, I would cover a pair whose middle value has another reader, a pair whose final value is shared with another node, and a pair that ends in a shape other than its start. In all three the Reshapes should remain and the node should still become version 1.

@@ -3,12 +3,14 @@
  * checks to the shared support code. Parse adds the node with one input, picks the options parser
  * by the registration's version, stores the resulting attributes and then sets the output shape.
  * The V2ToV1 rewrite reads the attributes Parse stored, so it can only follow parsing. It drops a
- * Reshape in front of the node when that Reshape keeps its shape, and it relabels the node as
- * version 1.
+ * Reshape in front of the node when that Reshape keeps its shape, or a run of Reshapes when the
+ * run as a whole gives back the shape it started from, and it relabels the node as version 1.
  */
 #include "research/stelbrin/tflite/gpu_delegate_support/roi_to_transform_matrix.h"
 
 #include <any>
+#include <cstddef>
+#include <string>
 #include <vector>
 
 #include "research/stelbrin/tflite/gpu_delegate_support/custom_operation_support.h"
@@ -20,6 +22,44 @@
 namespace gpu {
 
 namespace support = custom_operation_support;
+
+namespace {
+
+// Whether the node has one input and one output, the form that RemoveSimpleNodeKeepInput takes.
+bool IsSimpleNode(const GraphFloat32& graph, const Node& node) {
+  return graph.FindInputs(node.id).size() == 1 &&
+         graph.FindOutputs(node.id).size() == 1;
+}
+
+// The longest run of consecutive Reshapes that ends in `box`, the input of `node`, and starts from
+// a value of the same BHWC shape; nearest to `node` first. Empty when there is no such run. Each
+// value that the run produces, `box` included, has a single reader, so no other node sees a value
+// of another shape when the run is removed.
+std::vector<Node*> FindUndoneReshapes(const GraphFloat32& graph,
+                                      const Node& node, const Value& box) {
+  const std::string reshape_type = ToString(OperationType::RESHAPE);
+  std::vector<Node*> run;
+  // The length of the longest run so far that gives back the shape it started from.
+  std::size_t undone = 0;
+  const Node* reader = &node;
+  const Value* value = &box;
+  while (support::IsReadOnlyBy(graph, *value, *reader)) {
+    Node* const reshape = support::ProducerOfType(graph, *value, reshape_type);
+    if (reshape == nullptr || !IsSimpleNode(graph, *reshape)) {
+      break;
+    }
+    run.push_back(reshape);
+    reader = reshape;
+    value = graph.FindInputs(reshape->id)[0];
+    if (value->tensor.shape == box.tensor.shape) {
+      undone = run.size();
+    }
+  }
+  run.resize(undone);
+  return run;
+}
+
+}  // namespace
 
 util::Status RoIToTransformMatrixOperationParser::IsSupported(
     const TfLiteContext* context, const TfLiteNode* tflite_node,
@@ -88,9 +128,21 @@
     return {TransformStatus::SKIPPED,
             "RoI operation input should be produced by another operation."};
   }
-  // The Reshape is removed only if its first input and first output have equal BHWC shapes, for
-  // example (1, 1, 1, 4) to (1, 1, 1, 4). A shape-changing Reshape stays, and the node still
-  // becomes version 1.
+  // Reshapes that undo each other, for example (1, 1, 1, 4) to (1, 4, 1, 1) and back, are removed
+  // farthest first. The nearest one is left to the check below: it produces inputs[0], and by then
+  // it reads a value of the shape it produces.
+  const std::vector<Node*> undone =
+      FindUndoneReshapes(*graph, *node, *inputs[0]);
+  for (std::size_t i = undone.size(); i > 1; --i) {
+    const util::Status removed =
+        RemoveSimpleNodeKeepInput(graph, undone[i - 1]);
+    if (!removed.ok()) {
+      return support::RemovalFailed("Unable to remove a node: ", removed);
+    }
+  }
+  // The nearest Reshape is removed only if its first input and first output now have equal BHWC
+  // shapes, for example (1, 1, 1, 4) to (1, 1, 1, 4). A shape change that is not undone stays, and
+  // the node still becomes version 1.
   Node* reshape = support::ProducerOfType(*graph, *inputs[0],
                                           ToString(OperationType::RESHAPE));
   if (reshape != nullptr) {
@@ -98,14 +150,16 @@
     const std::vector<Value*> reshape_outputs = graph->FindOutputs(reshape->id);
     if (!reshape_inputs.empty() && !reshape_outputs.empty() &&
         reshape_inputs[0]->tensor.shape == reshape_outputs[0]->tensor.shape) {
-      // Keeping the Reshape's input means the node then reads that value directly.
+      // Keeping the Reshape's input means the node then reads that value directly; after a removed
+      // run it is the value that the run started from.
       const util::Status removed = RemoveSimpleNodeKeepInput(graph, reshape);
       if (!removed.ok()) {
         return support::RemovalFailed("Unable to remove a node: ", removed);
       }
     }
   }
-  // Set only after any removal has succeeded, so a failed removal leaves the node at version 2.
+  // Set only after every removal has succeeded, so a failed removal leaves the node at version 2.
+  // Reshapes removed before the failure stay removed.
   attributes.version = 1;
   node->operation.attributes = attributes;
   return {TransformStatus::APPLIED, ""};
